When a frame's shape needs more rectangles than its slot can hold, the covering shape is coarsened evenly over all rows. A few detailed rows therefore make simple rows elsewhere coarser too, and the shape can take in empty rows above the kitten. The window then shows more background than the limit requires. Coarsen mainly where it saves the most rectangles for the least background, and never extend beyond the rows and columns that the exact shape spans. The result must still cover the exact shape within the limit. Shapes that already fit, and the reported rectangle counts, must stay as they are.

CoveringShape scans the picture and then tries bandHeight 1, 2, 3 and so on up to FrameScanSize. For each height it calls regionFromGrid, which cuts the whole grid into bands of that height and ORs the rows of each band into covered. The first height whose region has at most maxRects rectangles wins.

The weakness is that one number governs all rows. If twenty rows of fur need many runs, the height that tames them is also applied to the straight or gently sloping rows elsewhere, although those rows cost almost nothing. The bands also sit on a fixed grid that starts at row 0, so a band can begin in empty rows above the shape, and those rows are then covered as well.

A small example shows this. I take a 121 x 121 picture whose only differing pixels are x = 20, 22 and 24 in row 10, x = 21 and 23 in row 11, and x = 40 to 49 in row 61. The exact shape needs 3 + 2 + 1 = 6 rectangles. With maxRects 2, the present code rejects bandHeight 1 and accepts bandHeight 2.

The bandHeight 2 result has one rectangle over x = 20 to 24 in rows 10 and 11, which adds 5 background positions. It has a second one over x = 40 to 49 in rows 60 and 61, because the band starts at row 60. That second rectangle adds 10 positions in a row that has nothing in it, and it saves no rectangle at all, since row 61 already needed only one.

What I want is to start from the exact bands and merge neighbours only until the limit is met, choosing each time the merge that adds the least background per rectangle saved. In the example, merging rows 10 and 11 adds 5 positions and saves 4 rectangles, while merging row 11 with row 61 saves none. The first merge brings the total to 2, the loop stops, and row 61 stays exact. The background added falls from 15 positions to 5.

For that I need the bands as data before they become a QRegion. regionFromGrid therefore splits in two: bandsFromGrid produces a list of Band, each with a top, an exclusive bottom and its runs, and regionFromBands turns such a list into rectangles. Rows without runs produce no band, and touching rows with equal runs extend the last band. This is the same joining that regionFromGrid does at bandHeight 1, so FrameShape and PictureShape give the same regions as before.

Leaving out empty rows matters for the merging. Two neighbouring bands in the list may have a gap between them, and mergeBands spans that gap, so its cost has to include the gap rows. It does, because added is the area of the merged band minus the areas of the two originals. Keeping empty bands in the list would only create merges that never save a rectangle by themselves.

I compare merges by cross-multiplying added and saved in 64-bit integers, which avoids a division by zero when a merge saves nothing. Such a merge loses to any merge that does save something, because added is always positive: touching bands with equal runs are already one, and a gap always costs its rows. When the ratios are equal, the merge that adds less wins, and this also orders the merges that save nothing.

Merges that save nothing cannot simply be forbidden. Two neighbouring bands may have runs that do not touch, so that their union has as many runs as both had together, and yet a later merge with a third band may close the gaps. Each round shortens the list by at least one band, so the loop ends either within the limit or with one band left.

A merged band can end up with the same runs as the band above or below it. The comment in front of setRects promises that bands share no edge with an equal band, and QRegion equality probably relies on that form. So after every merge I join the new band with a touching equal neighbour on either side. One check on each side is enough, because the list had no such pairs before the merge.

If one band still has too many runs, the fallback remains the bounding rectangle, but it becomes tighter. For a 121 x 121 picture with only x = 20 and x = 30 differing in row 50 and a limit of 1, the present code takes the bounding rectangle of a band over all rows and returns QRect(20, 0, 11, 121). The new code returns QRect(20, 50, 11, 1), since its last band spans only the rows of the exact shape.

I considered searching for the optimal grouping of rows with dynamic programming. It would be exact, but it needs the cost of every possible row range for every rectangle count, which is a lot of machinery for a substitute shape. The greedy choice is easy to follow and there are at most FrameScanSize bands, so recomputing every neighbouring pair in each round is affordable. I do not claim that the greedy result is the minimum; it only spends background where that buys the most rectangles.

BuildFrameRegions calls FrameShape and then, on overflow, CoveringShape, which converts and scans the same picture again. With the bands at hand it can build both shapes from one scan. The message still takes its count from the exact shape, so its text and numbers do not change. The form goes on reading slots through RegionFromSlot, which accepts any consistent list within the limit, so the slot layout is untouched.

A test should pin the first example with its exact region, because that fails under uniform bands, and the row 50 case for the fallback. It should also check for a checkerboard that the covering shape contains the exact one and stays within MaxRects. The existing expectation that CoveringShape(checker, 1) equals the full 121 x 121 square still holds for a checkerboard whose first row has differing pixels: merging ends in one band over all rows, and the union of those rows has no holes.

@@ -5,6 +5,8 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,31 @@
     int rows = 0;
     std::vector<std::uint8_t> cells;
     std::uint8_t at(int x, int y) const { return cells[size_t(y) * size_t(columns) + size_t(x)]; }
+};
+
+// Consecutive columns of the shape within a row: start inclusive, end exclusive.
+struct Run
+{
+    int start = 0;
+    int end = 0;
+    bool operator==(const Run& other) const { return start == other.start && end == other.end; }
+};
+
+// Consecutive rows that share the same runs: top inclusive, bottom exclusive. The runs go from
+// left to right and neither touch nor overlap.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+    std::vector<Run> runs;
+    // The number of positions the band covers.
+    std::int64_t area() const
+    {
+        std::int64_t width = 0;
+        for (const Run& run : runs)
+            width += run.end - run.start;
+        return width * (bottom - top);
+    }
 };
 
 // The colour a pixel of an ARGB32 image reads as: fully transparent pixels all read as one.
@@ -50,50 +77,49 @@
     return scan(picture, FrameScanSize, FrameScanSize);
 }
 
-// Turns the grid into a region whose bands are `bandHeight` rows tall (the last one shorter);
-// a band covers every column that any of its rows covers. Neighbouring bands with the same
-// runs are joined into one, the way QRegion keeps its own bands, so with bandHeight 1 the
+// The runs of one row of the grid.
+std::vector<Run> rowRuns(const ScanGrid& grid, int y)
+{
+    std::vector<Run> runs;
+    for (int x = 0; x < grid.columns;) {
+        if (!grid.at(x, y)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < grid.columns && grid.at(x, y))
+            ++x;
+        runs.push_back(Run{start, x});
+    }
+    return runs;
+}
+
+// The exact bands of the grid from top to bottom. Touching rows with the same runs share a
+// band, the way QRegion keeps its own bands; rows without any run belong to no band.
+std::vector<Band> bandsFromGrid(const ScanGrid& grid)
+{
+    std::vector<Band> bands;
+    for (int y = 0; y < grid.rows; ++y) {
+        std::vector<Run> runs = rowRuns(grid, y);
+        if (runs.empty())
+            continue;
+        if (!bands.empty() && bands.back().bottom == y && bands.back().runs == runs)
+            bands.back().bottom = y + 1;
+        else
+            bands.push_back(Band{y, y + 1, std::move(runs)});
+    }
+    return bands;
+}
+
+// Turns bands into a region with one rectangle per run. For the bands of bandsFromGrid the
 // result is exactly the region the pixel-by-pixel union gives.
-QRegion regionFromGrid(const ScanGrid& grid, int bandHeight)
+QRegion regionFromBands(const std::vector<Band>& bands)
 {
     QVector<QRect> rects;
-    QVector<QRect> previous; // the runs of the band above, still growing downwards
-    std::vector<std::uint8_t> covered(size_t(grid.columns));
-    auto flush = [&rects, &previous] {
-        rects += previous;
-        previous.clear();
-    };
-    for (int top = 0; top < grid.rows; top += bandHeight) {
-        const int bottom = std::min(top + bandHeight, grid.rows);
-        std::fill(covered.begin(), covered.end(), 0);
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < grid.columns; ++x)
-                covered[size_t(x)] |= grid.at(x, y);
-        QVector<QRect> runs;
-        for (int x = 0; x < grid.columns;) {
-            if (!covered[size_t(x)]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < grid.columns && covered[size_t(x)])
-                ++x;
-            runs.append(QRect(start, top, x - start, bottom - top));
-        }
-        bool sameRuns = !previous.isEmpty() && previous.size() == runs.size() &&
-                        previous.last().bottom() + 1 == top;
-        for (qsizetype i = 0; sameRuns && i < runs.size(); ++i)
-            sameRuns =
-                runs[i].left() == previous[i].left() && runs[i].right() == previous[i].right();
-        if (sameRuns) {
-            for (QRect& r : previous)
-                r.setBottom(bottom - 1);
-        } else {
-            flush();
-            previous = runs;
-        }
-    }
-    flush();
+    for (const Band& band : bands)
+        for (const Run& run : band.runs)
+            rects.append(
+                QRect(run.start, band.top, run.end - run.start, band.bottom - band.top));
     // The list is y-x banded, bands share no edge with an equal band, and runs within a band
     // neither touch nor overlap: the form QRegion keeps, so it can take the list as it is.
     QRegion region;
@@ -104,6 +130,94 @@
         region.setRects(rects.constData(), int(rects.size()));
 #endif
     return region;
+}
+
+// The runs covering every column that either list covers.
+std::vector<Run> uniteRuns(const std::vector<Run>& a, const std::vector<Run>& b)
+{
+    std::vector<Run> ordered(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), ordered.begin(),
+               [](const Run& l, const Run& r) { return l.start < r.start; });
+    std::vector<Run> runs;
+    for (const Run& run : ordered) {
+        if (!runs.empty() && run.start <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, run.end);
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// One band in place of two neighbours, with what that costs and gains.
+struct BandMerge
+{
+    Band band;
+    std::int64_t added = 0; // background positions that become part of the shape
+    std::int64_t saved = 0; // rectangles that are no longer needed
+};
+
+// The merged band also spans any empty rows between the two.
+BandMerge mergeBands(const Band& upper, const Band& lower)
+{
+    BandMerge merge;
+    merge.band = Band{upper.top, lower.bottom, uniteRuns(upper.runs, lower.runs)};
+    merge.added = merge.band.area() - upper.area() - lower.area();
+    merge.saved = std::int64_t(upper.runs.size() + lower.runs.size() - merge.band.runs.size());
+    return merge;
+}
+
+// Whether a adds less background per saved rectangle than b; a merge that saves nothing comes
+// after all that do, and equal ratios are decided by the background alone.
+bool cheaper(const BandMerge& a, const BandMerge& b)
+{
+    const std::int64_t left = a.added * b.saved;
+    const std::int64_t right = b.added * a.saved;
+    return left != right ? left < right : a.added < b.added;
+}
+
+// Joins band i with the one below it when they touch and have the same runs.
+void joinWithNext(std::vector<Band>& bands, size_t i)
+{
+    if (i + 1 >= bands.size() || bands[i].bottom != bands[i + 1].top ||
+        !(bands[i].runs == bands[i + 1].runs))
+        return;
+    bands[i].bottom = bands[i + 1].bottom;
+    bands.erase(bands.begin() + std::ptrdiff_t(i + 1));
+}
+
+int runCount(const std::vector<Band>& bands)
+{
+    size_t count = 0;
+    for (const Band& band : bands)
+        count += band.runs.size();
+    return int(count);
+}
+
+// Merges neighbouring bands, the cheapest pair first, until maxRects rectangles are enough.
+QRegion coveringRegion(std::vector<Band> bands, int maxRects)
+{
+    while (bands.size() > 1 && runCount(bands) > maxRects) {
+        size_t bestIndex = 0;
+        BandMerge best = mergeBands(bands[0], bands[1]);
+        for (size_t i = 1; i + 1 < bands.size(); ++i) {
+            BandMerge candidate = mergeBands(bands[i], bands[i + 1]);
+            if (cheaper(candidate, best)) {
+                best = std::move(candidate);
+                bestIndex = i;
+            }
+        }
+        bands[bestIndex] = std::move(best.band);
+        bands.erase(bands.begin() + std::ptrdiff_t(bestIndex + 1));
+        joinWithNext(bands, bestIndex);
+        if (bestIndex > 0)
+            joinWithNext(bands, bestIndex - 1);
+    }
+    const QRegion shape = regionFromBands(bands);
+    if (shape.rectCount() <= maxRects)
+        return shape;
+    // Even one band for all rows has too many runs (only for a limit below 61): the bounding
+    // rectangle still covers everything.
+    return QRegion(shape.boundingRect());
 }
 
 // Reads one stored rectangle as four 32-bit signed values.
@@ -206,27 +320,19 @@
 
 QRegion FrameShape(const QImage& picture)
 {
-    return regionFromGrid(frameScan(picture), 1);
+    return regionFromBands(bandsFromGrid(frameScan(picture)));
 }
 
 QRegion PictureShape(const QImage& picture)
 {
     if (picture.isNull())
         return QRegion();
-    return regionFromGrid(scan(picture, picture.width(), picture.height()), 1);
+    return regionFromBands(bandsFromGrid(scan(picture, picture.width(), picture.height())));
 }
 
 QRegion CoveringShape(const QImage& picture, int maxRects)
 {
-    const ScanGrid grid = frameScan(picture);
-    for (int bandHeight = 1; bandHeight <= FrameScanSize; ++bandHeight) {
-        QRegion shape = regionFromGrid(grid, bandHeight);
-        if (shape.rectCount() <= maxRects)
-            return shape;
-    }
-    // Even one band for all rows has too many runs (only for a limit below 61): the bounding
-    // rectangle still covers everything.
-    return QRegion(regionFromGrid(grid, FrameScanSize).boundingRect());
+    return coveringRegion(bandsFromGrid(frameScan(picture)), maxRects);
 }
 
 bool BuildFrameRegions(const std::array<QImage, 8>& pictures, FrameRegionArray& regions,
@@ -234,11 +340,12 @@
 {
     bool allExact = true;
     for (size_t f = 0; f < pictures.size(); ++f) {
-        const QRegion shape = FrameShape(pictures[f]);
+        const std::vector<Band> bands = bandsFromGrid(frameScan(pictures[f]));
+        const QRegion shape = regionFromBands(bands);
         if (regions[f].Store(shape))
             continue;
         allExact = false;
-        regions[f].Store(CoveringShape(pictures[f], FrameRegion::MaxRects));
+        regions[f].Store(coveringRegion(bands, FrameRegion::MaxRects));
         if (error) {
             if (!error->isEmpty())
                 *error += QLatin1Char('\n');
